The season-scores reader behind the replayed standings test loses or misreads damaged rows. A regular game with only one score, or with a week that is not a number, can vanish without a word, and a score that is not a number is used as if it had parsed, which is undefined behaviour. The expected standings can then be wrong with no hint why. Such games within the replayed weeks should be reported by row and fail the test, while unplayed games and later weeks stay ignored. Small cases should pin this down, including Windows line endings.

`standingsFromRecords` builds the expected side of the comparison, so any mistake it makes counts as truth in the test. Today it returns a bare map of standings, and it has no way to say that a row made no sense. A damaged row therefore ends in one of two ways: it is skipped like an unplayed game, or it is read as if it were sound.

The second way is the worse one. The filter checks that `f[7]` is not empty, but it says nothing about `f[9]` and nothing about whether either text is a number. The next lines dereference `parseInteger(f[7])` and `parseInteger(f[9])` directly. `parseInteger` returns an optional, so dereferencing an empty one is undefined behaviour. The comment there even admits that the scores must be numeric, yet nothing enforces it.

Take the row `g3,REG,1,,,,AAA,24,BBB,1x` with `weeks` at 2. It has ten fields, the type is `REG`, the away score is not empty and the week is 1, so it passes the filter. `parseInteger("1x")` has no value, because it parses a whole text, and the present code dereferences it anyway. Whatever integer comes out is added to the points of both teams and decides a win, loss or tie.

The silent way has several entrances. The row `g1,REG,1,,,,AAA,24,BBB,` ends in a comma, and splitting with `std::getline` yields no field for the empty text after the last comma. That gives nine fields, so `f.size() < 10` skips the row although an away score of 24 is recorded. The mirror case, with an empty away score and a home score of 17, is skipped by `f[7].empty()`. A week written as `one` becomes 99 through `value_or(99)` and counts as past the last week.

A skipped game may still show up later as a mismatch in the standings, but the message would then concern a team's total rather than the row that caused it. If the replay tool happens to ignore the same row, nothing shows up at all. I want the reader to name the row itself, because that is the fact someone needs in order to repair the data.

So the function should return two things: the standings and the rows it could not read. A small struct, `RecordedSeason`, with `standings` and `unreadable`, carries both. I considered calling `ADD_FAILURE` inside the reader, which is shorter, but then the damaged cases could not be tested without failing their own test or intercepting the failures. Throwing at the first bad row would hide any others. A returned list lets the season test insist that it is empty and lets small tests state exactly what belongs in it.

The order of the checks matters. First I pad the fields to ten, so that a missing trailing score looks the same as an empty one and every index is valid. Then I drop rows that are not `REG` and rows whose week parses and lies after `weeks`. Only after that do I look at the scores. A half-filled game in week 3 is irrelevant when the standings stop at week 2, so it should not make the test fail.

A game counts as not yet played when both scores are empty, which is the normal form of a future game. If that test does not apply, the week and both scores must all parse, and otherwise the whole line goes into `unreadable`. With this rule, `g1` with its lone 24, its mirror image, the `1x` row and the `one` row are all reported, and none of them touches the table. A blank text should give no value from `parseInteger`, since there is no number in it.

Blank lines and truncated rows need no special case. After padding, an empty line has an empty second field, which is not `REG`, so it is passed over as before. A regular row cut off before its scores has two empty scores and is treated as unplayed, which is also what happens today. Looking at the week before the scores changes nothing for those rows.

Treating the two scores alike brings in one new hazard, which is line endings. In a file with carriage returns, an unplayed row ends in `\r`, so `f[9]` would hold that character instead of being empty. Today such a row is skipped on the away score alone, but the new rule would report it as half filled. I therefore drop a trailing `\r` as soon as the line is read. It also means a home score such as `17\r` does not depend on which characters `parseInteger` accepts as surrounding blanks.

In the season test I assert that `unreadable` equals an empty vector before anything is compared with the grid. An equality check rather than `empty()` makes the test framework print the offending rows. I then bind `expected` to the returned standings, so the later comparisons can go on using that name and the same map type. For readable data the arithmetic is untouched: each game still credits both teams through the same loop over `away` and `home`.

This assertion is stricter about the data file than before, and I have to be comfortable with that. It can only fail on a regular game not readably past the first `kReplayedWeeks` weeks that has a score yet lacks a readable week or a readable pair of scores. In a season file meant for replaying finished weeks that is a defect, and the replayed standings could not be trusted in its presence. The data file should still be confirmed to hold no such row.

Three small tests pin the reader down, each with a temporary file and two invented teams. The first has a win, a tie, an unplayed game, a later game and a playoff row. `AAA` should end with 44 points for and 37 against, one win, no loss and one tie, and `BBB` with the mirror of that. The second feeds the four damaged rows, one good 21 to 14 game and a half-filled game in week 3, and expects the four rows back in order with standings from the good game alone. The third repeats a played and an unplayed row with `\r\n` endings.

Comparing whole maps needs equality on `Standing`, so I give it a defaulted `operator==`, in the same form that `Failure` and `ScheduledGame` already use. That keeps each expectation in one statement and also catches a team that should not be there, which field-by-field checks on known teams would miss. The struct remains an aggregate, so a standing can be written as five numbers in the order of its members. The includes gain the string and vector headers, since both types now appear in the reader's result.

@@ -25,6 +25,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace grd {
 namespace {
@@ -37,17 +39,32 @@
 // average and percentage.
 struct Standing {
     int pointsFor = 0, pointsAgainst = 0, wins = 0, losses = 0, ties = 0;
+    bool operator==(const Standing&) const = default;
 };
 
-// The standings that follow from the scores of the regular weeks 1..weeks, by team
-// abbreviation.
-std::map<std::string, Standing> standingsFromRecords(const std::string& csv, int weeks) {
+// What a scores CSV tells of a season: the standings by team abbreviation, and the lines of
+// regular games that have a score but not a readable week and two readable scores. Those games are
+// left out of the standings.
+struct RecordedSeason {
+    std::map<std::string, Standing> standings;
+    std::vector<std::string> unreadable;
+};
+
+// The standings that follow from the scores of the regular weeks 1..weeks, with the lines that
+// could not be read.
+RecordedSeason standingsFromRecords(const std::string& csv, int weeks) {
     std::map<std::string, Standing> table;
+    std::vector<std::string> unreadable;
     std::ifstream in(csv);
     std::string line;
     // This first read throws away the CSV header row, so only game rows reach the loop.
     std::getline(in, line);
     while (std::getline(in, line)) {
+        // A carriage return left by a Windows line ending would make an empty last field look
+        // filled.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
         std::vector<std::string> f;
         std::stringstream fields(line);
         // Fields are split at every comma, so the fixed column indexes below hold only while no
@@ -55,17 +72,29 @@
         for (std::string field; std::getline(fields, field, ',');) {
             f.push_back(field);
         }
-        // Skips short rows, non-REG games and games with no away score (not yet played). It also
-        // skips games after the last replayed week; a week that does not parse counts as 99, which
-        // is always past 13, so that row is dropped too.
-        if (f.size() < 10 || f[1] != "REG" || f[7].empty() ||
-            parseInteger(f[2]).value_or(99) > weeks) {
+        // The split yields no field for an empty text after the last comma, so a row without a
+        // home score can be short; padding gives it the empty columns read below.
+        if (f.size() < 10) {
+            f.resize(10);
+        }
+        // Skips non-REG games and games after the last replayed week. A week that does not parse
+        // stays in, as the game may belong to the replayed weeks.
+        const auto week = parseInteger(f[2]);
+        if (f[1] != "REG" || (week && *week > weeks)) {
             continue;
         }
-        // Columns 7 and 9 are the away and home scores. Both are dereferenced unchecked, so any
-        // row that gets this far must have numeric scores in them.
-        const int away = static_cast<int>(*parseInteger(f[7]));
-        const int home = static_cast<int>(*parseInteger(f[9]));
+        // Columns 7 and 9 are the away and home scores; a game without both is not yet played.
+        if (f[7].empty() && f[9].empty()) {
+            continue;
+        }
+        const auto awayScore = parseInteger(f[7]);
+        const auto homeScore = parseInteger(f[9]);
+        if (!week || !awayScore || !homeScore) {
+            unreadable.push_back(line);
+            continue;
+        }
+        const int away = static_cast<int>(*awayScore);
+        const int home = static_cast<int>(*homeScore);
         // Each game is credited to both teams, away (column 6) and home (column 8). For example,
         // 24 to 17 gives the away team 24 for, 17 against and a win, and the home team 17 for, 24
         // against and a loss; equal scores count as a tie for both.
@@ -76,7 +105,55 @@
             (own > other ? s.wins : own < other ? s.losses : s.ties) += 1;
         }
     }
-    return table;
+    return {table, unreadable};
+}
+
+// Writes a scores CSV with a header row and the given rows into dir and returns its path.
+std::string writeScores(const test::TempDir& dir, const std::string& rows) {
+    return dir.write("games.csv", "game,type,week,,,,away,score,home,score\n" + rows).string();
+}
+
+TEST(StandingsFromRecords, countPlayedRegularGamesUpToTheLastWeek) {
+    const test::TempDir dir;
+    const std::string csv = writeScores(dir, "g1,REG,1,,,,AAA,24,BBB,17\n"
+                                             "g2,REG,2,,,,BBB,20,AAA,20\n"
+                                             "g3,REG,2,,,,AAA,,BBB,\n"
+                                             "g4,REG,3,,,,AAA,31,BBB,3\n"
+                                             "g5,POST,1,,,,AAA,10,BBB,13\n");
+    const RecordedSeason records = standingsFromRecords(csv, 2);
+    const std::map<std::string, Standing> expected = {{"AAA", {44, 37, 1, 0, 1}},
+                                                      {"BBB", {37, 44, 0, 1, 1}}};
+    EXPECT_EQ(records.standings, expected);
+    EXPECT_EQ(records.unreadable, std::vector<std::string>{});
+}
+
+TEST(StandingsFromRecords, reportDamagedGamesInsteadOfCountingThem) {
+    const test::TempDir dir;
+    const std::vector<std::string> damaged = {
+        "g1,REG,1,,,,AAA,24,BBB,", "g2,REG,1,,,,AAA,,BBB,17", "g3,REG,1,,,,AAA,24,BBB,1x",
+        "g4,REG,one,,,,AAA,24,BBB,17"};
+    std::string rows;
+    for (const std::string& row : damaged) {
+        rows += row + "\n";
+    }
+    // One sound game, and a half-filled one after the last week, which is of no interest.
+    rows += "g5,REG,1,,,,AAA,21,BBB,14\ng6,REG,3,,,,AAA,24,BBB,\n";
+    const RecordedSeason records = standingsFromRecords(writeScores(dir, rows), 2);
+    const std::map<std::string, Standing> expected = {{"AAA", {21, 14, 1, 0, 0}},
+                                                      {"BBB", {14, 21, 0, 1, 0}}};
+    EXPECT_EQ(records.standings, expected);
+    EXPECT_EQ(records.unreadable, damaged);
+}
+
+TEST(StandingsFromRecords, acceptWindowsLineEndings) {
+    const test::TempDir dir;
+    const std::string csv = writeScores(dir, "g1,REG,1,,,,AAA,24,BBB,17\r\n"
+                                             "g2,REG,2,,,,BBB,,AAA,\r\n");
+    const RecordedSeason records = standingsFromRecords(csv, 2);
+    const std::map<std::string, Standing> expected = {{"AAA", {24, 17, 1, 0, 0}},
+                                                      {"BBB", {17, 24, 0, 1, 0}}};
+    EXPECT_EQ(records.standings, expected);
+    EXPECT_EQ(records.unreadable, std::vector<std::string>{});
 }
 
 TEST(ReplayedStandings, teamRankingsShowTheStandingsOfTheSeasonsScores) {
@@ -110,7 +187,11 @@
     ASSERT_TRUE(ReadRankings(dir.path() / "MAIN-DTA.GRD", kMainDataKind, rankings, state, league));
 
     const GridContent grid = teamRankingsGrid(rankings, league, {kSortTotal, false, true});
-    const auto expected = standingsFromRecords(csv, kReplayedWeeks);
+    const RecordedSeason records = standingsFromRecords(csv, kReplayedWeeks);
+    // A damaged row would leave the expected standings short of a game, so it stops the test here,
+    // where the failure shows the row itself.
+    ASSERT_EQ(records.unreadable, std::vector<std::string>{});
+    const auto& expected = records.standings;
     // The grid has one more row than there are teams; the loop below checks only the first
     // teamCount rows.
     ASSERT_EQ(grid.rowCount(), rankings.teamCount + 1);
